The hint placement tests do more work per drawn region than they need to. The sweep over target points and hint sizes evaluates seven separate assertions for each of its 19855 draws, and the seeded offset test feeds 200 draws through a tree set and a growing vector just to learn which nine origins occur. Please make both loops cheaper while they still make the same draws and check the same properties. A failure should remain easy to diagnose: today a bounds or side failure in the sweep does not say which target or size caused it.

The hot path here is the sweep in `EveryTargetAndSizeStaysOnTheBoardAndContainsTheTarget`. It covers sizes 2 to 12, 19 values of `x`, 19 values of `y` and five draws each, which makes 11 * 361 * 5 = 19855 calls of `create_hint`. Each call is followed by seven assertions: one for the target, four for the board edges and two for the side lengths. That is 138985 assertions in a passing run.

A passing googletest assertion is cheap but not free. Each one builds an `AssertionResult` and tests it, and the comparison forms also go through a template helper that an unoptimised build does not inline. The questions themselves are a handful of integer comparisons, so in a debug build the framework around them probably costs more than the comparisons do. I have no measurements, so I treat this as removing needless work and promise no particular speedup.

The obvious shortcut is to draw less, for instance once instead of five times when the size is 10 or more, because the region is then the fixed square in the nearest corner. I reject that. The repeated draws would also catch an offset applied by mistake where none belongs, and dropping them would loosen the test. The number of draws, their order and the seed 12345 all stay, so the engine delivers the same sequence as before.

Instead I answer the seven questions with plain comparisons and hand googletest one result per draw. A function returning `::testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts such a value and prints the message it carries. `is_square_around_target` works out three booleans, `holds_target`, `on_board` and `has_side`, and returns success at once when all three hold. The passing sweep then evaluates 19855 assertions instead of 138985.

Merging checks normally makes failures vaguer, so the function has to spell out what went wrong. Suppose `create_hint(17, 3, 4)` wrongly returned the bounds (16, 1, 19, 4). At present the target check passes and `ASSERT_LE(r.max_x, 18)` fails, reporting 19 against 18 with no hint of which target or size was involved. With the new check the report gives the region as (16,1)-(19,4), says that it leaves the board, and adds the target 17,3, the size 4 and the draw number.

Only the target assertion carries the coordinates and size today, so the failure output improves along with the cost. If a region breaks several rules at once, the message lists all of them, whereas the present sequence stops at the first failed assertion. The text is assembled only after the early success return, so passing draws pay nothing for it.

The second loop is in `OffsetsAreRandomAndRepeatableUnderASeed`. It calls `origins.emplace` for each of 200 draws, although a correct run has only nine distinct origins. Common implementations of `std::set` allocate a node before they look for a duplicate, so nearly all of those allocations are probably thrown away again. `first_run` also grows by `push_back` although its final length is known to be 200.

The expected origins form a three by three grid: `min_x` is 13, 14 or 15 and `min_y` is 1, 2 or 3. A `std::array<int, 9>` of counters covers that grid exactly. Origin (13, 1) has column 0 and row 0 and lands at index 0, while (15, 3) has column 2 and row 2 and lands at index 8. The recorded bounds go into a `std::array<Bounds, 200>`, so neither container needs the heap.

Indexing by origin makes the range check a precondition, so it has to run before the counter is touched and it has to be fatal. An origin with `min_x` 16 gives column 3. At present it enters the set and fails `EXPECT_LE(x, 15)` after the loop; with the counters, the assertion stops the test at that draw and prints the origin. This means one combined assertion per draw where the range checks used to run once per distinct origin. I accept that, because it replaces a tree insertion that allocates.

The strength of the test is unchanged. Nine distinct origins that all lie inside the grid is the same statement as every draw lying inside the grid and all nine counters being above zero. The failure becomes more specific too: if index 5 stayed empty, the present check would only report 8 against 9, while the new one names origin 15,2 as never drawn. The index maps back as 13 + 5 % 3 = 15 and 1 + 5 / 3 = 2.

The repeatability half keeps its meaning. The engine is seeded with 7 again, and each of the 200 new draws is compared with the bounds recorded in the same position. Iterating over `first_run` directly ties the loop length to the array and makes the `static_cast<size_t>` on the index unnecessary. The comparison remains an `ASSERT_EQ` on the complete bounds, so a difference in any of the four values still fails.

The `<set>` header gives way to `<array>`, since the origin set is the reason it is there. `create_hint` and `seed` are used as before, and nothing outside the tests has to change. I need no extra test, since these are the tests themselves. What I should confirm by temporarily breaking an expectation is that the new check really fails, for example by passing `side + 1`, which should stop the sweep at its first draw with a wrong-side message.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 #include <tuple>
 
 #include "core/util/random.h"
@@ -11,6 +11,30 @@
 namespace {
 
 using Bounds = std::tuple<int, int, int, int>;
+
+// Checks that a region contains (x, y), lies on the 19 by 19 board and has the given side. Uses
+// plain comparisons so that a passing region costs one assertion; the message is built only for
+// a region that fails.
+::testing::AssertionResult is_square_around_target(const HintRegion& r, int x, int y, int side) {
+  const bool holds_target = r.contains(x, y);
+  const bool on_board = r.min_x >= 0 && r.min_y >= 0 && r.max_x <= 18 && r.max_y <= 18;
+  const bool has_side = r.max_x - r.min_x + 1 == side && r.max_y - r.min_y + 1 == side;
+  if (holds_target && on_board && has_side) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "region (" << r.min_x << "," << r.min_y << ")-(" << r.max_x << "," << r.max_y << ")";
+  if (!holds_target) {
+    failure << ", misses the target";
+  }
+  if (!on_board) {
+    failure << ", leaves the board";
+  }
+  if (!has_side) {
+    failure << ", has the wrong side (expected " << side << ")";
+  }
+  return failure;
+}
 
 TEST(HintRegionTest, BuildsAroundTheCentreAndShiftsOntoTheBoard) {
   struct Case {
@@ -73,14 +97,8 @@
     for (int x = 0; x < 19; ++x) {
       for (int y = 0; y < 19; ++y) {
         for (int draw = 0; draw < 5; ++draw) {
-          const auto r = hints.create_hint(x, y, size);
-          ASSERT_TRUE(r.contains(x, y)) << x << "," << y << " size " << size;
-          ASSERT_GE(r.min_x, 0);
-          ASSERT_GE(r.min_y, 0);
-          ASSERT_LE(r.max_x, 18);
-          ASSERT_LE(r.max_y, 18);
-          ASSERT_EQ(r.max_x - r.min_x + 1, side);
-          ASSERT_EQ(r.max_y - r.min_y + 1, side);
+          ASSERT_TRUE(is_square_around_target(hints.create_hint(x, y, size), x, y, side))
+              << x << "," << y << " size " << size << " draw " << draw;
         }
       }
     }
@@ -91,24 +109,26 @@
   // Size 4 at (15, 3) is not in a corner (t = 3 needs x > 15 and y < 3), so m = 1: the square's
   // left column is one of 13, 14, 15 and its top row one of 1, 2, 3.
   HintSystem hints;
-  std::set<std::pair<int, int>> origins;
+  std::array<Bounds, 200> first_run;
+  std::array<int, 9> origin_counts{};  // draws per origin, row by row starting at (13, 1)
   seed(7);
-  std::vector<Bounds> first_run;
-  for (int i = 0; i < 200; ++i) {
+  for (auto& bounds : first_run) {
     const auto r = hints.create_hint(15, 3, 4);
-    origins.emplace(r.min_x, r.min_y);
-    first_run.push_back(r.get_bounds());
+    bounds = r.get_bounds();
+    const int column = r.min_x - 13;
+    const int row = r.min_y - 1;
+    // Fatal, because the origin is used as an index next.
+    ASSERT_TRUE(column >= 0 && column <= 2 && row >= 0 && row <= 2)
+        << "origin " << r.min_x << "," << r.min_y;
+    ++origin_counts[static_cast<size_t>(row * 3 + column)];
   }
-  EXPECT_EQ(origins.size(), 9u);
-  for (const auto& [x, y] : origins) {
-    EXPECT_GE(x, 13);
-    EXPECT_LE(x, 15);
-    EXPECT_GE(y, 1);
-    EXPECT_LE(y, 3);
+  for (size_t i = 0; i < origin_counts.size(); ++i) {
+    EXPECT_GT(origin_counts[i], 0)
+        << "origin " << (13 + i % 3) << "," << (1 + i / 3) << " never drawn";
   }
   seed(7);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(hints.create_hint(15, 3, 4).get_bounds(), first_run[static_cast<size_t>(i)]);
+  for (const auto& bounds : first_run) {
+    ASSERT_EQ(hints.create_hint(15, 3, 4).get_bounds(), bounds);
   }
 }
 
